The placement tests cover too little of what a mirror does. The checks on a single object mirror only across x and use parents that are moved but not turned. The bone chain hangs under a parent that is only translated, and it takes its expected frame from the program's own reflection. The direction option is checked only with identity matrices. Please cover mirroring across x, y and z against written-out frames, placement under turned parents, and the direction options of a copy that the mirror has really placed, so that errors in these cases show up.

The check under a parent in the single-object test mirrors an unrotated source at {3, 1, 0} across x, through the world origin, under a parent that is only moved to {-1, 0, 0}. The expected local position is {-2, 1, 0}, which is the reflection at x = -3 minus the parent at x = -1. With such a parent, changing into the parent's frame is plain subtraction. An implementation that subtracted the two offsets and ignored the parent's axes would pass this check.

The smallest case that separates the two is a parent with the same offset but turned half around y, so that its x axis is {-1, 0, 0} and its z axis is {0, 0, -1}. The reflection still lies at {-3, 1, 0}, and its difference from the parent is still {-2, 1, 0}. Measured along the turned axes, however, the local position is {2, 1, 0}. Bare subtraction gives x = -2 and fails. I write this parent as a literal matrix, so the expected value depends on no convention for rotation angles.

The bone chain has a similar limit at its top. Its holder is Translation({0.5f, 0, -1}), which is the parent of both the chain and its copy. Lower links already have turned parents, because copyParent takes in each mirrored link. But those parents are themselves mirrored copies. An unmirrored parent that the source and the copy share, and that is turned, never occurs in the chain, although a user who mirrors an object inside a rotated group gets exactly that.

The chain also computes its expected frame with ReflectMatrix. MirroredLocalValues is probably built on the same function. If so, a wrong sign in ReflectMatrix would move the expected and the actual side together, and the comparison would still succeed. The chain is good at showing that errors do not build up from link to link, but it is a weak judge of the reflection itself.

For that I want frames written out by hand, one for each mirror axis. I take an unrotated source at {3, 1, 2} and a plane through {1, 2, 0}. Across x the copy lands at {-1, 1, 2} and stays unrotated, because the reflected x axis is turned back. Across y the position becomes {3, 3, 2}, since 2 - (1 - 2) is 3. The y axis becomes {0, -1, 0}, and the turned-back x axis becomes {-1, 0, 0}. Across z the position is {3, 1, -2}, with the x and z axes both reversed.

I compare whole matrices here and not rotation angles. Across y and z the copy is turned by half a turn, and a half turn has more than one angle triple: plus and minus pi give the same rotation, and so does the equivalent triple that MirroredFrameAngles can choose from. Expecting one of them would pin a choice that does not matter to the object's placement. Turning the values back into a matrix with LocalMatrix and multiplying by the parent gives the frame the object really gets, and that frame is unique.

Each of these three frames should come out the same under any parent, because the parent only changes how the copy is expressed. So I run them once under kIdentityMatrix and once under a parent turned by all three angles. Placing the copy and reading its global matrix is needed again for the direction options, so a small helper, CopyGlobal, does it. It uses only calls that the chain already makes.

The direction option has the widest gap. The call in its test passes kIdentityMatrix for both the source and the copy, so the object always sits at the origin with unturned axes. Neither the offset nor the axes of the two matrices can then influence the result in an interesting way. A version that ignored the matrices and looked only at the target's coordinates would give the same answers there.

What the mirror promises can be stated for a copy that it has really placed. The copy keeps the reflected y axis, and the target is reflected too, so the target's distance along y is the same for the source and the copy. The x axis is turned back, so the distance along x changes sign. A linked tag should therefore swap kAxisPlusX and kAxisMinusX and keep kAxisPlusY and kAxisMinusY, whichever plane is used.

As an example, take a target at {2, 3, 1} in the source's own coordinates. For kAxisPlusX the source sees it at 2, ahead, and the copy sees it at -2, behind, so the answer is kAxisMinusX. For kAxisPlusY both see it at 3, and the option stays. I use four targets, with x either 2 or -2 and y either 3 or -3, so each option meets targets ahead and targets behind. None of them lies on a boundary, so rounding cannot decide a case. The target's z is not relevant to these four options.

In this test the source is moved and turned, the parent is turned, and the plane passes through an origin that is not zero. If the offset were left out of the calculation, or the axes of one matrix were ignored, the expected pattern would no longer follow. TransformPoint gives the target's global position and ReflectPoint gives the copy's target. Both are already declared in the mirror's matrix header, which comes in through the placement header.

For the chain I want the same body to run for two holders. Wrapping it in another loop would indent everything once more without making it clearer. Instead the body becomes a function, ExpectChainRebuilt, that takes the holder as a parameter, and the test calls it once with the moved parent and once with the turned one. The test keeps its name and its present holder, so what it checks today is still checked. Each call gets its own SCOPED_TRACE, because the axis alone would not tell which parent failed.

I leave ReflectMatrix as the chain's reference. Writing out frames for three links, three planes and two holders would mean many opaque decimals that nobody could verify by reading. With the written-out frames next to it, the chain no longer has to prove the reflection itself. A short comment at that line says where ReflectMatrix is held to fixed values, so a later reader does not take the chain as the only evidence.

The comparisons are in float, and the copy's position goes through the parent's inverse and back again. I therefore keep offsets to a few units and the parent's angles moderate, at 0.6, -0.2 and 0.1, so rounding should stay well inside the tolerance that the file already uses. All sources here have scale 1, which matches the frames in the chain. The change concerns tests alone: no declaration changes, and no present expectation is removed or relaxed.

@@ -39,6 +39,19 @@
     return m;
 }
 
+// The matrix of an object with this position, these rotation angles and scale 1.
+Matrix3x4 Placed(const Vector& position, const Vector& rotation) {
+    return LocalMatrix({position, rotation, {1, 1, 1}});
+}
+
+// A parent that is moved and turned by all three angles.
+Matrix3x4 TurnedParent() { return Placed({0.5f, 0, -1}, {0.6f, -0.2f, 0.1f}); }
+
+// The global matrix that the copy of source gets under parent from its mirrored values.
+Matrix3x4 CopyGlobal(const Matrix3x4& source, const Matrix3x4& parent, const Vector& origin, int32_t axis) {
+    return MultiplyMatrices(parent, LocalMatrix(MirroredLocalValues(source, parent, origin, axis)));
+}
+
 TEST(MirrorPlacement, SingleObjectsLandAtTheirReflection) {
     struct Case {
         Vector offset;
@@ -61,15 +74,43 @@
     // The reflection lies at x = -3 and the parent at x = -1, so the local value is -3 - (-1) =
     // -2.
     ExpectNear(under.position, {-2, 1, 0});
-}
-
-TEST(MirrorPlacement, ABoneChainMirroredLinkByLinkRebuildsTheReflectedChain) {
+    // The same parent turned half around y: its x axis points to -x, so the local x changes sign.
+    const Matrix3x4 halfTurned{{-1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    const LocalValues underTurned = MirroredLocalValues(Translation({3, 1, 0}), halfTurned, {0, 0, 0}, 0);
+    ExpectNear(underTurned.position, {2, 1, 0});
+    ExpectNear(underTurned.scale, {1, 1, 1});
+}
+
+TEST(MirrorPlacement, EveryMirrorAxisGivesTheWrittenOutFrame) {
+    struct Case {
+        int32_t axis;
+        Matrix3x4 copy;
+    };
+    // An unrotated source at {3, 1, 2} and a plane through {1, 2, 0}. The frames are written out
+    // and not taken from ReflectMatrix, so an error in the reflection itself shows here. Across y
+    // and z the turned-back x axis leaves the copy half a turn away from the source.
+    const Case cases[] = {
+        {0, {{-1, 1, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {1, {{3, 3, 2}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {2, {{3, 1, -2}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+    };
+    // The parent changes the local values but not the place where the copy ends up.
+    const Matrix3x4 parents[] = {kIdentityMatrix, TurnedParent()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        for (const Matrix3x4& parent : parents) {
+            ExpectNear(CopyGlobal(Translation({3, 1, 2}), parent, {1, 2, 0}, c.axis), c.copy);
+        }
+    }
+}
+
+// Mirrors a bone chain link by link; holder is the parent of the chain and of its copy.
+void ExpectChainRebuilt(const Matrix3x4& holder) {
     const std::vector<LocalValues> chain{
         {{2, 0.5f, 0}, {0.4f, 0.2f, 0.1f}, {1, 1, 1}},
         {{0, 0, 1.5f}, {-0.3f, 0.5f, 0}, {1, 1, 1}},
         {{0, 0, 1.2f}, {0.2f, -0.1f, 0.7f}, {1, 1, 1}},
     };
-    const Matrix3x4 holder = Translation({0.5f, 0, -1});  // the parent of the chain and of its copy
     for (int32_t axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
         const Vector origin{0.25f, -0.5f, 1};
@@ -83,6 +124,7 @@
             sourceGlobal = MultiplyMatrices(sourceGlobal, LocalMatrix(link));
             const LocalValues mirrored = MirroredLocalValues(sourceGlobal, copyParent, origin, axis);
             copyParent = MultiplyMatrices(copyParent, LocalMatrix(mirrored));
+            // EveryMirrorAxisGivesTheWrittenOutFrame checks the reflection against fixed values.
             const Matrix3x4 reflected = ReflectMatrix(sourceGlobal, origin, axis);
             ExpectNear(copyParent.offset, reflected.offset);
             // Only x is turned back. This keeps the frame a proper rotation, so the scale can stay
@@ -95,6 +137,17 @@
     }
 }
 
+TEST(MirrorPlacement, ABoneChainMirroredLinkByLinkRebuildsTheReflectedChain) {
+    {
+        SCOPED_TRACE("parent moved");
+        ExpectChainRebuilt(Translation({0.5f, 0, -1}));
+    }
+    {
+        SCOPED_TRACE("parent moved and turned");
+        ExpectChainRebuilt(TurnedParent());
+    }
+}
+
 TEST(MirrorPlacement, OriginFollowsTheChosenMode) {
     const Matrix3x4 object = Translation({3, 1, 0});
     const Matrix3x4 parent = Translation({1, 1, 1});
@@ -149,4 +202,35 @@
     }
 }
 
+TEST(MirrorPlacement, APlacedCopySwapsItsXOptionsAndKeepsItsYOptions) {
+    struct Case {
+        int32_t option;
+        int32_t mirrored;
+    };
+    // The copy's x axis is the reflected one turned back, so the reflected target changes sides
+    // along x. The y axis is reflected together with the target and still faces it as before.
+    const Case cases[] = {
+        {kAxisPlusX, kAxisMinusX},
+        {kAxisMinusX, kAxisPlusX},
+        {kAxisPlusY, kAxisPlusY},
+        {kAxisMinusY, kAxisMinusY},
+    };
+    const Matrix3x4 source = Placed({2, 1, -1}, {0.4f, 0.2f, 0.1f});
+    const Vector origin{0.25f, -0.5f, 1};
+    // In the source's own coordinates: ahead and behind along x and along y.
+    const Vector localTargets[] = {{2, 3, 1}, {-2, 3, 1}, {2, -3, 1}, {-2, -3, 1}};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Matrix3x4 copy = CopyGlobal(source, TurnedParent(), origin, axis);
+        for (const Vector& local : localTargets) {
+            const Vector target = TransformPoint(source, local);
+            const Vector copyTarget = ReflectPoint(target, origin, axis);
+            for (const Case& c : cases) {
+                EXPECT_EQ(MirroredDirectionOption(c.option, source, target, copy, copyTarget), c.mirrored)
+                    << c.option << " with the target at x " << local.x << ", y " << local.y;
+            }
+        }
+    }
+}
+
 }  // namespace
